The audio command tests run against a mono microphone, so a correct channel count for a named microphone looks the same as the fallback of 1 for an unknown name. Test get_microphone_channels with a stereo microphone too, so that a broken name lookup cannot pass unnoticed.

SetUp starts the private server with PulseServer::start(16000, 1, why), so "mic" has one channel in any test that uses AudioCommands as it stands. The comment on the channel count test says that a name which matches nothing gets the fallback of 1. With a mono source, a successful lookup by name also gives 1. If get_microphone_channels stopped finding devices and always fell back, a check on the named microphone would still see the expected number.

The source therefore needs a channel count that differs from the fallback. PulseServer::start already takes the count as its second argument, so the fixture can hold it in a member, mic_channels, which defaults to 1. A small derived fixture sets it to 2 in its constructor, and GoogleTest constructs the fixture before it calls SetUp, so the server starts with the right value. Changing the shared fixture to stereo would be shorter, but it would change the conditions of tests that probably rely on a mono source. Starting a second server inside a test body would repeat the setup and leave the manager created against the first one.

Take the display name of "mic" as the deviceName. With the present mono server, a working lookup answers "1" and a lookup that finds nothing also answers "1". With two channels, the working lookup answers "2" and the broken one still answers "1", so the check fails when it should. For "No Such Mic" the answer is "1" on the stereo server as well, which shows that the fallback is a fixed number and not the count of whichever microphone exists.

The new test first asserts that mic_name() is not empty, because an empty name would turn the lookup into a question about an unknown device and make a failure harder to read. I leave the default device out of the stereo test, since its count depends on which source the server takes as its default, and that still has to be checked. The default of mic_channels keeps the argument at 1 for AudioCommands itself.

@@ -55,13 +55,15 @@
     std::shared_ptr<audio::AudioRecordingManager> manager;
     settings::MemorySecretStore secrets;
     commands::CommandTable table = commands::CommandTable::from_descriptions();
+    // The channel count of "mic". A derived fixture sets it in its constructor, before SetUp runs.
+    std::uint16_t mic_channels = 1;
 
     // The order matters: the data folder lies inside the server's folder, the environment must be
     // filled before it is managed, and the manager needs the running server and the settings. The
     // ASSERT lines stop the setup at the first part that fails.
     void SetUp() override {
         std::string why;
-        server = recorder::testing::PulseServer::start(16000, 1, why);
+        server = recorder::testing::PulseServer::start(16000, mic_channels, why);
         ASSERT_TRUE(server) << why;
         dir = server->folder() / "data";
         fs::create_directories(dir);
@@ -137,6 +139,22 @@
     EXPECT_EQ(outputs.body.find(R"("index":"1")"), std::string::npos) << outputs.body;
 }
 
+// With two channels the count of the microphone differs from the fallback for an unknown name.
+struct StereoAudioCommands : AudioCommands {
+    StereoAudioCommands() { mic_channels = 2; }
+};
+
+TEST_F(StereoAudioCommands, ANamedMicrophoneAnswersItsOwnChannelCount) {
+    const auto name = mic_name();
+    ASSERT_FALSE(name.empty());
+    auto named = call("get_microphone_channels", R"({"deviceName":")" + name + R"("})");
+    ASSERT_TRUE(named.ok) << named.body;
+    EXPECT_EQ(named.body, "2");
+    auto unknown = call("get_microphone_channels", R"({"deviceName":"No Such Mic"})");
+    ASSERT_TRUE(unknown.ok) << unknown.body;
+    EXPECT_EQ(unknown.body, "1");
+}
+
 // Covers the default in both spellings, a lookup by name, and a name that matches nothing and gets
 // the fallback of 1. A missing deviceName is an error instead.
 TEST_F(AudioCommands, ChannelCountsByNameAndForTheDefault) {
